The look-ups of network and institution names each handle a missing comuniccnf.bin for themselves. They also spell out the section names and the [GERAL] maximum keys where they use them, so "MaximoIFS" appears in four functions. Nothing states that the labels are bounded by the institutions' maximum, and a new look-up could easily pair the wrong key with a section or forget the missing file. State each section's maximum in one place and handle the missing file in one place for these look-ups. Every look-up must keep returning exactly what it returns today, including when the file is missing.

The four public look-ups share one shape. Each builds a UsoSegmento, tests uso.get() against nullptr, dereferences it to read a maximum, and three of them then read an entry under Numero3 of some number. The steps are the same, but each function writes them in its own way: a conditional expression in Retorna_Quantidade_IFS, a separate if in PegaNome_REDES_IFS and Pega_IF, and a combined condition in PegaNome_Label_IFS. A reader has to compare all four to see that they agree.

The second repetition is the relation between sections and maximum keys. "MaximoIFS" stands in all four functions, and PegaNome_REDES_IFS evaluates instituicao twice, once to choose the key and once to choose the section. Nothing but care keeps those two conditionals in step. That [LABEL] has no maximum of its own and is bounded by MaximoIFS can only be learned by reading the header comments of the separate look-ups or the function bodies.

I want that relation to be data. A small struct, ListaNumerada, holds the section and the maximum key, with one constant each for the networks, the institutions and the labels. PegaNome_REDES_IFS then chooses a list once, and both the bound and the entry come from it, so the two can no longer disagree. The labels get their own constant with "MaximoIFS" in it, and a comment says why that key appears for a second time.

The missing file belongs in the two functions that read. Maximo takes the UsoSegmento and the list and gives 0 when get() is null, which is also what a missing key gives through the "0" default. A new Entrada reads one numbered entry and gives an empty string when get() is null. The callers then have no pointer to test or dereference. I considered making both of them members of UsoSegmento, but that class deals with who owns the segment, and Numero3 would have to move above it. Free functions beside Numero3 are the smaller step.

Entrada has one trap. With no file, returning padrao looks natural, because LerString does that for a missing entry. For most calls it would make no difference, since the maximum is 0 and any positive n is refused first. A negative n is not refused, though. PegaNome_Label_IFS(-1, "dado", nullptr, pasta) on a folder without the file gives "" today because of the null test. Under the new code -1 > 0 is false, so Entrada is reached, and it has to give "" and not "dado". Its comment therefore says that a missing file yields an empty string whatever the default is.

With the file present, the values come out as before. Take a MaximoIFS of 3 and no label for institution 2. PegaNome_Label_IFS(2, "dado", &seg) reads 3 today, finds that 2 does not exceed it, and asks for "002" in LABEL with "dado" as the default, which gives "dado". Through kLabels, the new code makes the same two reads with the same arguments. For n = 4 both versions stop at the bound and give "".

Pega_IF needs a closer look, because its early return for a null segment goes away. With no file, Maximo gives 0, so the loop runs once, for i = 0, and Entrada gives an empty label. If nome is "Banco Um" the comparison fails and the function falls through to 0. If nome is empty the comparison succeeds and it returns i, which is also 0. The result is the same as today in both cases, at the price of one trivial comparison, so a separate test there would only bring back the repetition.

I leave the check of n against the maximum in the two functions that take n, and do not fold it into Entrada. Pega_IF reads the maximum once and then walks the numbers up to it. A bounded Entrada would read [GERAL] again for every number in that loop, up to 1000 times, only to confirm what the loop condition already guarantees.

One smaller repetition goes at the same time. Maiusculas and Pega_IF both turn a std::string_view into a QString with the same fromUtf8 call and the same cast to qsizetype. A helper, ParaQString, takes over that conversion. It passes the same pointer and length, so accented letters are raised and compared as they are now.

The public signatures stay, so callers need no change. The present tests already expect 0 or "" from all four look-ups on a folder without the file, and they cover a label that falls back to "dado" as well as one past the maximum. What I would still pin down is the negative number with a missing file, for PegaNome_Label_IFS with a non-empty texto, because that is the one input on which a careless Entrada would give a different answer. An empty nome passed to Pega_IF with no file is worth a check too, with 0 expected.

@@ -38,6 +38,18 @@
 // Entries are numbered with three digits.
 constexpr int kMaiorNumero = 999;
 
+// One numbered list of the file: the section that holds its entries and the [GERAL] key that
+// holds its highest number.
+struct ListaNumerada {
+  const char* secao;
+  const char* maximo;
+};
+
+constexpr ListaNumerada kRedes{"REDES", "MaximoRedes"};
+constexpr ListaNumerada kInstituicoes{"IFS", "MaximoIFS"};
+// Labels carry the numbers of the institutions, so they share the institutions' maximum.
+constexpr ListaNumerada kLabels{"LABEL", "MaximoIFS"};
+
 // Zero-pads to three digits: 7 gives "007", while 1000 stays "1000".
 std::string Numero3(int n) {
   char texto[16];
@@ -45,17 +57,29 @@
   return texto;
 }
 
-// The "0" default makes a missing key count as 0.
-int Maximo(TIniSeg& seg, const char* chave) {
-  return StrToIntZero(seg.LerString("GERAL", chave, "0"));
+// The highest number of `lista`. A missing file counts as 0, and the "0" default makes a missing
+// key count as 0 too.
+int Maximo(const UsoSegmento& uso, const ListaNumerada& lista) {
+  if (uso.get() == nullptr) return 0;
+  return StrToIntZero(uso.get()->LerString("GERAL", lista.maximo, "0"));
+}
+
+// Entry `n` of `lista`, not checked against the maximum. A missing entry yields `padrao`; a
+// missing file yields "" whatever `padrao` is.
+std::string Entrada(const UsoSegmento& uso, const ListaNumerada& lista, int n,
+                    std::string_view padrao) {
+  if (uso.get() == nullptr) return "";
+  return uso.get()->LerString(lista.secao, Numero3(n), padrao);
+}
+
+QString ParaQString(std::string_view texto) {
+  return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
 
 // Goes through QString so that accented UTF-8 letters are raised too. The result is used only for
 // comparisons.
 std::string Maiusculas(std::string_view texto) {
-  return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()))
-      .toUpper()
-      .toStdString();
+  return ParaQString(texto).toUpper().toStdString();
 }
 
 }  // namespace
@@ -64,16 +88,16 @@
 
 int Retorna_Quantidade_IFS(TIniSeg* seg, const std::string& pasta, AvisoSegmento aviso) {
   const UsoSegmento uso(seg, pasta, aviso);
-  return uso.get() == nullptr ? 0 : Maximo(*uso.get(), "MaximoIFS");
+  return Maximo(uso, kInstituicoes);
 }
 
 std::string PegaNome_REDES_IFS(int n, bool instituicao, TIniSeg* seg, const std::string& pasta,
                                AvisoSegmento aviso) {
   const UsoSegmento uso(seg, pasta, aviso);
-  if (uso.get() == nullptr) return "";
+  const ListaNumerada& lista = instituicao ? kInstituicoes : kRedes;
   // The maximum of the list being read is read again on every call.
-  if (n > Maximo(*uso.get(), instituicao ? "MaximoIFS" : "MaximoRedes")) return "";
-  const std::string nome = uso.get()->LerString(instituicao ? "IFS" : "REDES", Numero3(n), "");
+  if (n > Maximo(uso, lista)) return "";
+  const std::string nome = Entrada(uso, lista, n, "");
   // "#" marks an empty slot.
   if (nome == "#") return "";
   // The fixture shows "Crédito (Teste)" becoming "Credito Teste" and "Banco-Um" becoming
@@ -91,19 +115,19 @@
   // n = 0 returns `texto` without opening the file.
   if (n == 0) return std::string(texto);
   const UsoSegmento uso(seg, pasta, aviso);
-  if (uso.get() == nullptr || n > Maximo(*uso.get(), "MaximoIFS")) return "";
+  if (n > Maximo(uso, kLabels)) return "";
   // A missing [LABEL] entry yields `texto`.
-  return uso.get()->LerString("LABEL", Numero3(n), texto);
+  return Entrada(uso, kLabels, n, texto);
 }
 
 int Pega_IF(std::string_view nome, TIniSeg* seg, const std::string& pasta, AvisoSegmento aviso) {
   const UsoSegmento uso(seg, pasta, aviso);
-  if (uso.get() == nullptr) return 0;
-  const QString procurado = QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size()));
+  const QString procurado = ParaQString(nome);
   // Capped at 999 because higher numbers would need four digits. The loop starts at entry "000".
-  const int maximo = std::min(Maximo(*uso.get(), "MaximoIFS"), kMaiorNumero);
+  // With the file missing only i = 0 is tried, and the result is 0 whether it matches or not.
+  const int maximo = std::min(Maximo(uso, kLabels), kMaiorNumero);
   for (int i = 0; i <= maximo; ++i) {
-    const std::string label = uso.get()->LerString("LABEL", Numero3(i), "");
+    const std::string label = Entrada(uso, kLabels, i, "");
     // The comparison ignores case through QString, so accented capitals also match.
     if (QString::fromStdString(label).compare(procurado, Qt::CaseInsensitive) == 0) return i;
   }
